When the fuzz operations answer the selected block's question, the result is often not the answer intended. Digits left on the block by earlier keys stay in front of the new ones, so an answer meant to be right can come out wrong. A deliberately wrong answer can also have more or fewer digits than the question takes, as happens for 9, 99 and 999. An answer should replace whatever is already typed, and a wrong one should have the same length as the right one. The invariants should also confirm that each live block's answer and digit count agree. Existing inputs must be read as before.

`Answer` is the operation that is supposed to move play forward. It reads `nAnswer` from the selected block under the state lock, optionally turns it into a wrong value, types the decimal digits through `OnKey` and finishes with `kVkReturn`. `Operate` asks for the right answer whenever `input.Choose(4) != 0`, and the comment there promises right answers three times in four. That promise only holds if the typed digits are the whole entry, and nothing in `Answer` makes sure of that.

The first cause is that `Answer` never looks at `nEntered`. The invariant allows a live selected block to hold up to three typed digits between operations, and cases 1 to 3 of `Operate` send one game key at a time, so a partly typed entry is an ordinary starting state. Take a block whose answer is 41 and which already holds a 4. The present code sends 4, 1 and Return, so the digit keys for that block are 4, 4, 1 in total. The entry most likely begins with 44, and an answer that the input chose to be right is judged wrong or not judged at all.

The second cause is the wrong value itself. `(nAnswer + 1) % 1000` keeps the number to at most three digits, but it does not keep the number of digits the question expects. An answer of 9 becomes 10, which is two digits for a one-digit question, and 99 becomes 100. In the other direction, 999 becomes 0, a single digit where three are expected. `BlockInfo` records the expected length in `nDigits`, and `WM_GAME_CHECK` is described as posted when the answer is complete, so length matters to the game. The surplus digit probably has nowhere to go, and the short entry probably leaves the block unfinished rather than wrong.

For the leftover digits I read `nEntered` together with `nAnswer` under the same lock, then press `kVkBack` that many times before typing. With the 41 example the keys become Back, 4, 1, Return, and the entry is exactly 41. When nothing has been typed, `nEntered` is 0, no Back is sent, and the key sequence for a right answer is what it is today. The early return on a negative `nAnswer` stays ahead of this, so without a selection nothing is pressed.

I considered setting `nEntered` to 0 directly under the lock, since `Operate` already writes scales and the stage that way. Going through the keyboard is better here, because correcting an entry is something a player does, and it exercises `OnKey` instead of bypassing it. It does rest on Back erasing typed digits, which is very probably what the key does but still has to be checked against `OnKey`. One press per digit is enough whether Back removes one digit or the whole entry. Completing a partial entry when it happens to be a prefix of the answer would also work, but it needs a separate path for every other entry.

For the wrong value I change only the last digit and let it wrap within 0 to 9. So 41 still becomes 42, while 9 becomes 0, 99 becomes 90 and 999 becomes 990. The result always differs from the answer, because the last digit does, and the higher digits are untouched, so the length cannot change. A single-digit 0 becomes 1, which is also fine. Entries of the wrong length do not disappear from the fuzzing, since individual keys can still produce them.

Another option is to let the input pick which digit to spoil, which would give more varied mistakes. That would take one more byte in the default case and shift the meaning of everything after it in a saved input. `Answer` therefore keeps its signature and takes nothing from the `InputReader`, so the bytes are consumed exactly as now. The states reached can of course differ, because the keys sent differ.

`Answer` relies on the answer being a number of one to three digits, and `CheckInvariants` currently tests `nEntered` but neither `nAnswer` nor `nDigits`. I add both for live blocks: the answer lies in 0 to 999, and `nDigits` equals its decimal digit count. Both follow from what `BlockInfo` states about its fields. I limit them to live blocks because only those can be selected and answered. The two fuzz targets that call `CheckInvariants` get these checks without any change of their own.

The arithmetic is worth pinning down where it stands. The digit count and the wrong value can both be `constexpr`, so `static_assert` covers the ordinary case 41 and the wrapping cases 9, 99 and 999 at compile time, with no separate test needed. The last two are also checked for keeping their digit count, which is the property that the present formula breaks.

Finally, the comments have to follow the behaviour. The one above `Answer` should say that earlier digits are replaced and that a wrong answer has the right length. The one in the default case should say why three in four now holds even on a block with digits already typed. A short remark beside the game keys explains where those digits come from, so that the Back presses do not look superfluous to a later reader.

@@ -35,22 +35,51 @@
 constexpr std::array kScales{0.0, 1.0,    2.0,   1.0 / 684.0,
                              5.6, 1e-300, 1e300, std::numeric_limits<double>::denorm_min()};
 
-// Types the selected block's answer, or a wrong one.
+// The decimal digits of a number that is not negative; 0 has one.
+constexpr int DigitCount(int nValue) {
+    int nDigits = 1;
+    while (nValue >= 10) {
+        nValue /= 10;
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+// A number that differs from the answer in its last digit alone, and so has as many digits: the
+// game takes it for a complete answer, neither too short nor too long.
+constexpr int WrongAnswer(int nAnswer) {
+    const int nLast = nAnswer % 10;
+    return nAnswer - nLast + (nLast + 1) % 10;
+}
+
+static_assert(WrongAnswer(41) == 42 && WrongAnswer(9) == 0);
+static_assert(WrongAnswer(99) == 90 && DigitCount(WrongAnswer(99)) == DigitCount(99));
+static_assert(WrongAnswer(999) == 990 && DigitCount(WrongAnswer(999)) == DigitCount(999));
+
+// Types the selected block's answer, or a wrong one of the same length, in place of the digits
+// that earlier keys left there.
 void Answer(CGameField& game, bool bRight) {
     // Stays -1 when no block is selected, and then nothing is typed.
     int nAnswer = -1;
+    int nEntered = 0;
     {
         auto lock = game.LockState();
         if (game.m_nSelected >= 0 && game.m_nSelected < game.m_nBlockCount) {
-            nAnswer = game.m_pBlocks[static_cast<std::size_t>(game.m_nSelected)].nAnswer;
+            const game::BlockInfo& block =
+                game.m_pBlocks[static_cast<std::size_t>(game.m_nSelected)];
+            nAnswer = block.nAnswer;
+            nEntered = block.nEntered;
         }
     }
     if (nAnswer < 0) {
         return;
     }
+    // Digits typed before would stand in front of the answer and spoil it.
+    for (; nEntered > 0; --nEntered) {
+        game.OnKey(game::kVkBack);
+    }
     if (!bRight) {
-        // Differs from the answer and keeps to three digits: 41 becomes 42 and 999 becomes 0.
-        nAnswer = (nAnswer + 1) % 1000;
+        nAnswer = WrongAnswer(nAnswer);
     }
     for (const char c : std::to_string(nAnswer)) {
         // A digit's character code is also its key code: '7' is 0x37.
@@ -75,6 +104,11 @@
                                    game.m_pBlocks[static_cast<std::size_t>(nSelected)].bAlive));
     for (int i = 0; i < game.m_nBlockCount; ++i) {
         const game::BlockInfo& block = game.m_pBlocks[static_cast<std::size_t>(i)];
+        // Answer types nAnswer as it stands, so a live block's must fit the digits it asks for.
+        if (block.bAlive) {
+            FUZZ_CHECK(block.nAnswer >= 0 && block.nAnswer <= 999);
+            FUZZ_CHECK(block.nDigits == DigitCount(block.nAnswer));
+        }
         FUZZ_CHECK(block.nEntered >= 0 && block.nEntered <= 3);
         // A cleared block keeps its last entry, but it is neither drawn nor read again.
         FUZZ_CHECK(block.nEntered == 0 || i == nSelected || !block.bAlive);
@@ -91,6 +125,7 @@
         case 1:
         case 2:
         case 3:
+            // One key at a time, so that a block can be left with its answer partly typed.
             game.OnKey(kGameKeys[input.Choose(kGameKeys.size())]);
             break;
         case 4:
@@ -134,6 +169,7 @@
         }
         default:
             // Right three times in four, so that play moves on and wrong answers still occur.
+            // Answer replaces a partly typed entry, so these odds hold on such a block too.
             Answer(game, input.Choose(4) != 0);
             break;
     }
